Building a shader program reads the driver's info log in two near-identical blocks, one for a failed compile and one for a failed link. Build also has two separate failure exits, each with its own cleanup and its own way of putting the error text together. A fix to log reading or cleanup can therefore easily reach one path and miss the other. Give log reading a single home, and let compile and link failures leave Build by the same route. Error texts, vertex input locations and the state after a failed build must stay exactly as they are.

The duplication sits in how failures are read. When a stage does not compile, Compile asks for GL_INFO_LOG_LENGTH, sizes a vector with std::max(len, 1), fetches the log and turns it into a string. When the link fails, Build does the same four things with the program versions of the calls. Only the first copy carries the comment saying why the buffer is never empty, so a reader of the link branch has to work that out again.

The second awkwardness is the shape of Build. After the two Compile calls it has one exit for a failed stage, which deletes v if it exists and writes name, a colon and log into error. Further down it has another exit for a failed link, which writes name, ": link: " and the buffer, then deletes the program. The stages are deleted in a third spot between them. Compile already has a clear contract, 0 on failure with the message in log, but the link step does not follow it, and that is why Build needs two exits.

So I want two things: one function that reads an info log, and a link step with the same contract as Compile. Once both steps return 0 on failure and describe it in log, Build can chain them and check the result once.

For the log reader, the obstacle is that GL has separate entry points for shaders and programs. glGetShaderiv and glGetProgramiv take the same parameters, and so do the two info log calls, so I can pass the pair in. I make InfoLog a small template over the two callables instead of spelling out function pointer types. That keeps calling convention details out of this code, and each call site still names the GL functions it uses. A boolean flag choosing between shader and program would also work, but it would put a branch in front of both calls and make the call sites harder to read.

InfoLog keeps the buffer rule and its comment. If a driver reports a length of 0, std::max(0, 1) gives a one-byte zeroed buffer, the fetch is told it has room for 0 characters, and the result is an empty string. For a reported length of 40 the buffer has 40 bytes, as it does in both places today.

Link takes over creating the program, attaching the stages, binding the attribute locations, linking and checking the status. The six glBindAttribLocation calls move with it unchanged, still ahead of glLinkProgram, because bindings only count at link time. I considered a table of names and locations with a loop, but the remarks about aModel taking four locations and aTint coming after it at 8 read best beside the calls, and a table would not remove any real repetition.

On failure Link puts "link: " in front of the driver's message, just as Compile puts "vertex: " or "fragment: " there. Build then adds the program name and a colon in one place. Take a program named "sky" whose link fails with the message "varying mismatch". Today the link branch joins "sky", ": link: " and the buffer, giving "sky: link: varying mismatch". With the new code log holds "link: varying mismatch" and Build prepends "sky: ", so the text is identical. A vertex failure with the message "syntax error" gives "sky: vertex: syntax error" both ways.

The condition in Build also gets simpler. f is only compiled when v is nonzero, so f is 0 whenever v is 0, and !v || !f says no more than !f. The new line asks for a link only when f is nonzero and otherwise leaves p at 0. log then still holds the message of the stage that failed, because neither a second Compile nor Link runs after it.

Cleanup becomes one pair of glDeleteShader calls that runs on every route. If the vertex stage failed, both handles are 0; if the fragment stage failed, only f is. glDeleteShader silently ignores 0, so I do not need the if (v) guard. After a successful link the stages are still attached, so the calls only mark them, as today. After a failed link, Link has already deleted the program, so the stages are freed right there. The order differs slightly from today's, where the stages are marked before the failed program is deleted, but both orders release all three objects. The comment above the calls has to cover these cases, since its present wording speaks only of stages that are still attached.

program_ is still assigned only when there is a linked program. A failed link still returns false without storing p, and a null error pointer is still tolerated, because the single exit tests it before writing. The renderer chains several Build calls into one condition with a shared error string and stops at the first failure, so the return value and the text are what matter to it, and both stay the same.

Two small things follow. std::max needs <algorithm>, which the includes do not name; it probably arrives through another header today. As the call moves into the shared reader, I name the header directly so that it no longer depends on that. The opening comment says Build itself ties the inputs and links, so it should mention Link now.

I leave the interface of the class alone. InfoLog and Link live in the unnamed namespace next to Compile, so no header has to declare them, and Link works on plain handles and a string without touching Shader's state. Ownership of v and f stays with Build, which created them through Compile, and Link's comment says so, because a reader could otherwise expect it to delete what it consumes.

A test needs a current GL context. It should build a valid pair and check that valid() is true, then break the vertex stage, the fragment stage and the link in turn, for instance with mismatched types for a shared varying. Each failure should return false, leave valid() false and give an error starting with the program name followed by "vertex: ", "fragment: " or "link: ". The rest of the message belongs to the driver and should not be compared. One failing build with a null error pointer is worth adding too.

@@ -1,12 +1,13 @@
 /*
  * Turns a pair of GLSL sources into one linked program and feeds its uniforms. Build compiles both
- * stages through Compile, ties the vertex inputs to fixed locations, links, and stores the program
+ * stages through Compile, links them with fixed vertex inputs through Link, and stores the program
  * only once the link has succeeded. Setting by name goes through Location, which asks the driver
  * once per name and then answers from a map; setting by location goes straight to GL. Both write
  * to whichever program is current, so Use has to come first.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,6 +17,18 @@
 namespace engine::render {
 
 namespace {
+// Reads the driver's log for a shader or a program. GL has a pair of calls for each kind, alike in
+// their parameters, so the caller passes the pair that fits the object.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // A driver may report a length of 0; one zeroed byte still reads as an empty C string.
+    std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
+    getLog(object, len, nullptr, buf.data());
+    return buf.data();
+}
+
 // Returns 0 on failure, with the driver's message in log behind the stage's name; on success log
 // is left as it was.
 GLuint Compile(GLenum kind, const char* src, std::string& log) {
@@ -25,16 +38,38 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // A driver may report a length of 0; one zeroed byte still reads as an empty C string.
-        std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, buf.data());
-        log = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf.data();
+        log = (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Links two compiled stages into a new program. As with Compile, 0 means failure, with the driver's
+// message in log, here behind "link: ". Deleting v and f is left to the caller.
+GLuint Link(GLuint v, GLuint f, std::string& log) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, v);
+    glAttachShader(p, f);
+    // Bindings take effect at link time, so they must precede glLinkProgram. Names a shader lacks
+    // are ignored, which lets one list serve different programs.
+    glBindAttribLocation(p, 0, "aPosition");
+    glBindAttribLocation(p, 1, "aNormal");
+    glBindAttribLocation(p, 2, "aUV");
+    glBindAttribLocation(p, 3, "aColor");
+    // Instanced programs: a mat4 takes four locations.
+    glBindAttribLocation(p, 4, "aModel");
+    // aModel fills 4 to 7, so 8 is the next free location.
+    glBindAttribLocation(p, 8, "aTint");
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        log = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 }  // namespace
 
@@ -57,38 +92,14 @@
     GLuint v = Compile(GL_VERTEX_SHADER, vs, log);
     // A failed vertex stage skips the fragment stage, so log keeps the vertex error.
     GLuint f = v ? Compile(GL_FRAGMENT_SHADER, fs, log) : 0;
-    if (!v || !f) {
-        if (v) glDeleteShader(v);
-        if (error) *error = name + ": " + log;
-        return false;
-    }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
-    // Bindings take effect at link time, so they must precede glLinkProgram. Names a shader lacks
-    // are ignored, which lets one list serve different programs.
-    glBindAttribLocation(p, 0, "aPosition");
-    glBindAttribLocation(p, 1, "aNormal");
-    glBindAttribLocation(p, 2, "aUV");
-    glBindAttribLocation(p, 3, "aColor");
-    // Instanced programs: a mat4 takes four locations.
-    glBindAttribLocation(p, 4, "aModel");
-    // aModel fills 4 to 7, so 8 is the next free location.
-    glBindAttribLocation(p, 8, "aTint");
-    glLinkProgram(p);
-    // Both are still attached, so this only marks them; they are freed when the program is
-    // deleted.
+    // f is 0 whenever v is, so a nonzero f means both stages compiled.
+    GLuint p = f ? Link(v, f, log) : 0;
+    // A linked program keeps both attached, so this only marks them; they are freed when it is
+    // deleted. After a failure they are freed here, and GL ignores a 0.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
-        glGetProgramInfoLog(p, len, nullptr, buf.data());
-        if (error) *error = name + ": link: " + buf.data();
-        glDeleteProgram(p);
+    if (!p) {
+        if (error) *error = name + ": " + log;
         return false;
     }
     program_ = p;
